Replacing a file by path survives a failed write, but not a power cut. The new bytes may still be only in the system's cache when the rename happens, so a device that loses power soon after a reported success can come back with an empty or truncated file. A reported success should mean that the contents were synced to storage first, where the file system supports it. Slower saves are acceptable.

After the fwrite, the present code calls std::fflush, then std::fclose, then std::rename from the temporary name to the target. Both stdio calls only move bytes from the process's buffer into the kernel's page cache, and neither asks the kernel to write them to the device. A file system may record the rename before it writes the data blocks. If power fails in between, the target name can refer to a file whose contents never arrived, while the old contents are already gone. The temporary file exists to prevent exactly this loss, so the gap belongs in this function.

The missing step is an fsync on the temporary file's descriptor after the flush and before the rename. The order matters: fsync knows nothing of bytes still in the stdio buffer, and syncing after the rename would leave the same window open. Opening the target again and syncing it there has that flaw too. The rename itself is a change to the directory, so I also sync the directory that holds the target once the rename has succeeded. Without that, a power cut may bring back the old file, which is whole but contradicts the returned 1.

The two syncs need different failure rules. If fsync on the file reports a real error such as EIO, the bytes cannot be trusted, so the function takes the existing failure path: it logs, removes the temporary and returns 0 with the target untouched. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not support syncing, and I accept them, because saves there succeed today and must keep doing so. A failure to open or sync the directory is ignored: the new contents are already in place by then, and returning 0 would wrongly say that the old ones were kept.

Take five bytes written to "save/a.dat". Today the result is 1 as soon as the rename succeeds, with no sync at all. With the change, the result is still 1, but the temporary is synced before the rename and "save/" after it. For a bare "a.dat" the directory is ".", and for "/a.dat" it is "/", because the slash is kept. If fwrite writes only three of the five bytes, ok is already false, so I skip the flush and the sync: the file is about to be removed. The fclose call must still run then, to release the handle, so it stays on the left of its &&, and the comment there has to change to say so. A count of 0 is synced like any other.

The cost is time, since a save now waits for the device. Script calls reach this through file_write_data, so a script that saves very often may notice. A unit test cannot cut the power, but it can pin down what surrounds the sync: a result of 1 and the right contents for a path with a directory, for a bare name and for an empty payload, with no temporary left behind.

@@ -1,9 +1,11 @@
 // File functions over stdio, with the package as the fallback for reads.
 #include "lib/file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,30 @@
 
 std::atomic<unsigned> g_tempSerial{0};
 
+// Empties the stream's buffer, then waits until the kernel has put the file's bytes on the device.
+// EINVAL and ENOTSUP come from a file system that cannot sync; the flush has to do there.
+bool flush_to_device(FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename inside it lasts too: "save/a.dat" syncs
+// "save/", and "a.dat" syncs ".". A failure is ignored, since the renamed file is already in place.
+void sync_parent_directory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FILE* file_open2(const char* path, int mode) {
@@ -153,12 +179,16 @@
     if (!f)
         return 0;
     bool ok = count == 0 || std::fwrite(bytes, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
-    // The call stands left of && so that it runs even after a failed write; likewise fclose below,
-    // which must release the handle and may itself report a late write error.
-    ok = std::fflush(f) == 0 && ok;
+    // The bytes must be on the device before the rename, or a power cut could leave the target
+    // empty. After a failed write the file is only removed, so the sync is skipped.
+    ok = ok && flush_to_device(f);
+    // fclose stands left of && so that it runs even after a failure: it must release the handle
+    // and may itself report a late write error.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_parent_directory(target);
         return 1;
+    }
     KAVRO_LOGE("file_write_data: could not write %s", target.c_str());
     std::remove(temp.c_str());
     return 0;
